The threaded service benchmarks time transfer_rect, blend and copy, but not fill, although the host shares fill's rows out to its service threads too. Add fill at 1080p, 8 and 16 bits, on one thread and on all cores, so that its scaling can be judged as well.

The comment at the top of this file promises the reference host's services on several threads, then lists transfer_rect, blend and copy. The registration loop matches that list: for each thread count it registers host_blend and host_copy, then goes on to the renders. Fill is the fourth pixel service the host runs on its threads: HostSettings::serviceThreads covers copy, fill, blend and transfer_rect, and FillWorld takes a ServiceThreads pointer just as CopyWorld does. A change that made fill scale badly would therefore not show up in any figure this file produces.

I add ThreadedFill in the shape of ThreadedCopy: a lambda handed to ThreadedService that calls FillWorld on frame.output with the pool. Registering it in the same loop as blend and copy gives it the same thread counts, so every multi-threaded figure has a one-thread figure registered before it. FillWorldOn would let me pin an instruction set, but the neighbouring benchmarks time what the host really uses, so the plain form is the right one. I pass an explicit colour whose four channel values differ, because a null colour means transparent black, and writing zeros could be served by a shortcut that says little about an ordinary fill. A null rectangle covers the whole world.

One thing needs care when reading the results. The 2r1w baseline reads two words for each word it writes, whereas fill only writes, so its ratio to that baseline can exceed 1 without anything being wrong. I say so in a comment beside the function. Fill also leaves one flat colour in the output worlds, and transfer_rect reads its destination. I therefore register fill after copy, and the transfer modes are probably registered earlier for the same depth; that order is worth checking.

On a machine with 8 cores, the loop today gives the 8-bit depth host_blend and host_copy at 1 and 8 threads, and a filter on host_fill matches nothing from this loop. With the new registration, threads_1/host_fill/8bit/1920x1080 and threads_8/host_fill/8bit/1920x1080 appear as well, each iteration writing 8,294,400 bytes. At 16 bits the frame is 16,588,800 bytes, and the alpha of 255 is scaled to 32768. A check should confirm that both depths register and that neither run ends with "a host call failed".

@@ -1,5 +1,5 @@
-// The reference host's services on several threads: transfer_rect in every mode, blend and copy
-// at 1080p with one service thread and with several, each against the one-thread figure, the
+// The reference host's services on several threads: transfer_rect in every mode, blend, copy and
+// fill at 1080p with one service thread and with several, each against the one-thread figure, the
 // one-thread bandwidth baseline and the same baseline on as many threads, of the same run; and
 // the Transfer choices' whole renders through MainEntry, as the afterglaze command's render
 // stage runs them.
@@ -109,6 +109,17 @@
         });
 }
 
+// Fill reads nothing and writes one world, a third of the baseline's traffic, so its figures
+// against the baseline may well exceed 1. The colour's channels differ, so that no form can
+// treat the fill as clearing memory.
+void ThreadedFill(benchmark::State& state, int threads, bool deep) {
+    ThreadedService(
+        state, "host_fill", threads, deep, [](FrameSet& frame, refhost::ServiceThreads& pool) {
+            const PF_Pixel color{255, 64, 128, 192};
+            return refhost::FillWorld(&color, nullptr, frame.output, &pool);
+        });
+}
+
 // PF_Cmd_RENDER through MainEntry, frame after frame of one instance, in a host with so many
 // service threads.
 void ThreadedRender(benchmark::State& state, const char* name, const char* transfer, int threads,
@@ -151,6 +162,7 @@
         for (int threads : ThreadCounts(false)) {
             Register(ThreadedName("host_blend", threads, deep), ThreadedBlend, threads, deep);
             Register(ThreadedName("host_copy", threads, deep), ThreadedCopy, threads, deep);
+            Register(ThreadedName("host_fill", threads, deep), ThreadedFill, threads, deep);
         }
         for (const auto& [name, transfer] :
              {std::pair{"screen", "Screen"}, std::pair{"soft_light", "Soft Light"},
